The benchmark compares our converter with libsoxr only for the time held back while streaming. The THD+N and CPU sections print our figures alone, so a reader cannot tell whether a distortion or cost figure is good for this kind of conversion. Please print the libsoxr reference beside ours in those two sections as well, for the rows where stereo input is really resampled, measured on the same input and packets. Rows at the sink's own rate and 5.1 rows stay as they are. A reference that cannot be set up should be reported on stderr.

The comment at the top says that the "reference" lines run libsoxr with its default high-quality set-up the same way, for comparison. In practice only one section has such a reference. `ReferenceLag` feeds libsoxr and returns a vector of lag values, and the held-back section is where it is used. The two THD+N loops and the CPU loop call `Stream` and print one result each.

That leaves the most interesting figures without a yardstick. The first THD+N section at least quotes an int16 floor of -97.1 dB, but a floor does not say what a good resampler reaches in practice. The CPU section gives milliseconds and a percentage of one core, and these depend on the machine. A second figure from the same machine and the same run makes them much easier to judge.

The cause is the shape of `ReferenceLag`. It takes a rate, a packet length and a frame count, and it feeds a constant level of 0.1 because only frame counts are evaluated. It passes 32000 to `soxr_create` as a literal and overwrites `out` with every packet. Its samples therefore never leave the function, no time is taken, and it cannot target 44100 or 48000 Hz.

I could add a second and a third function next to it, one for distortion and one for time. They would repeat the same set-up and packet loop, and the three could drift apart. I prefer one function, `ReferenceRun`, which takes the input format, the input bytes, the packet length and the output format, and returns the same `Run` that `Stream` returns. The lag section then reads `lagMs` from it, the THD+N sections use `out`, and the CPU section uses `cpuSeconds`.

Feeding the real input means that the input type has to follow the format. The CPU section and the other-rates section both include 44100 Hz 16-bit stereo, so `ReferenceRun` selects `SOXR_FLOAT32_I` for the float tag and `SOXR_INT16_I` otherwise. The output remains interleaved 16-bit, as it is today. The comment on `kStream` also has to change, because it names the output rate in `ReferenceLag` as a third place that repeats 32000. With the rate taken from the `output` argument, only the default rate of `ThdPlusNoiseDb` still repeats it.

Not every row has a fair reference. libsoxr converts the rate of each channel but does not mix channels, whereas our transform mixes 5.1 down to stereo. Timing six resampled channels, or two channels of a six-channel input, would answer a different question. At equal rates nothing is resampled on our side, and the existing rows already say so. A small predicate, `HasReference`, therefore accepts stereo input with differing rates, and both the other-rates loop and the CPU loop ask it.

For the CPU section this gives four reference figures out of nine rows. The 48000 Hz float stereo input gets one towards 32000 and one towards 44100 Hz, and the 44100 Hz s16 input gets one towards 32000 and one towards 48000 Hz. The 5.1 input gets none. In the other-rates section, 48000 Hz float to 44100 Hz and both 44100 Hz inputs to 48000 Hz get a reference, while the rows marked "(not resampled)" end where they end now.

The distortion figures have to cover the same part of the output, otherwise start-up samples would enter one fit and not the other. The present lines use 16000 and `frames - 3200` at 32000 Hz, and `outRate / 2` and `frames - outRate / 10` at the other rates. These follow the same rule: leave out the first half second and the last tenth. `ReferenceThdPlusNoiseDb` derives both from the output rate, so it starts at frame 16000 and drops 3200 at 32000 Hz, and it starts at 24000 and drops 4800 at 48000 Hz.

One property of the reference needs a remark in the code. As I understand libsoxr, its default for 16-bit output adds triangular dither. Such dither together with the rounding has about three times the power of rounding alone, which is roughly 4.8 dB. The reference may therefore land near -92 dB for this sine although its filter is excellent. I could switch the dither off, but then the line would no longer describe the default set-up that the header promises. I keep the default and say in the comments that it dithers.

The time measurement should be as close as possible on both sides. `ReferenceRun` reads `ThreadCpuSeconds` after `soxr_create` and again after the last packet, so neither set-up nor clean-up is counted. Appending the output samples is counted, because collecting them belongs to a run whose output is used later. `Stream` probably also pays for copying each packet into its media buffer; that cost belongs to the converter's interface, so I do not try to imitate it.

The input is now held in a local `input` in all four loops, so both runs get identical bytes and the sine is generated once per row. In the CPU loop it is still finished before either clock starts. The benchmark as a whole takes longer, since the resampled stereo rows are processed twice, which is acceptable for a tool that is started by hand.

The held-back figures for the reference should not move. At 44100 Hz with 2 ms packets, the present code feeds 88 frames at a time out of 176400 and so records 2004 lag values. The new loop counts in bytes, 704 per packet of float stereo, and also ends after 2004 packets. The sample values differ, as a 440 Hz sine replaces the constant level, but the lag depends on frame counts only.

If `soxr_create` fails, the current function silently returns an empty vector, and `MeanAndP90` then gives zeros. With three sections depending on the reference, silence would be confusing, so `ReferenceRun` writes the library's error text to stderr and returns an empty `Run`. The lag columns then still show 0, and the CPU figure is 0.0 ms. For the distortion an empty run has no samples to fit, so `ReferenceThdPlusNoiseDb` returns a NaN when the output is not longer than the parts left out.

There is no pass or fail in this program, so the check is to read its output. The text that is printed today should remain at the start of each row, with the reference appended after a vertical bar in the wording of the held-back section. The rows without a reference should end exactly as before. It is also worth confirming that the reference distortion at 32000 Hz lies a few decibels above the quoted floor, because a much worse figure would point to a mistake in the input type or in the rate passed to the fit.

@@ -3,7 +3,10 @@
 // what the resampler holds back while streaming, and its CPU time.
 //
 // Usage: resampler_bench
-// The "reference" lines run libsoxr with its default high-quality set-up the same way, for comparison.
+// The "reference" figures run libsoxr with its default high-quality set-up the same way, for
+// comparison. They are given where stereo input is resampled: not at the sink's own rate and not for
+// 5.1, which libsoxr does not mix down. That set-up dithers its 16-bit output, so its THD+N lies
+// somewhat above the int16 floor.
 #include <soxr.h>
 #include <time.h>
 
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The byte rate 128000 is 32000 frames of 4 bytes. ThdPlusNoiseDb's default rate and the output
-// rate in ReferenceLag repeat the 32000, so the three have to change together.
+// The byte rate 128000 is 32000 frames of 4 bytes. ThdPlusNoiseDb's default rate repeats the 32000,
+// so the two have to change together.
 const WAVEFORMATEX kStream{WAVE_FORMAT_PCM, 2, 32000, 128000, 4, 16, 0};
 
 // Counts only CPU time of the calling thread, so time spent waiting or in other threads does not
@@ -157,30 +160,57 @@
     return run;
 }
 
-// The same measurement for libsoxr's default high-quality set-up (float stereo in, int16 out).
-std::vector<double> ReferenceLag(double rate, unsigned packetMs, std::size_t frames) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+// Whether the reference does the same work as the converter for these formats: libsoxr does not mix
+// channels, and at equal rates there is no resampling to compare.
+bool HasReference(const WAVEFORMATEX& f, const WAVEFORMATEX& output) {
+    return f.nChannels == 2 && f.nSamplesPerSec != output.nSamplesPerSec;
+}
+
+// The same run for libsoxr's default high-quality set-up: float or 16-bit stereo in, 16-bit stereo
+// out, one soxr_process per packet. If the set-up fails, the caller gets an empty Run.
+Run ReferenceRun(const WAVEFORMATEX& f, const std::vector<std::uint8_t>& input, unsigned packetMs,
+                 const WAVEFORMATEX& output = kStream) {
+    Run run;
+    soxr_io_spec_t io =
+        soxr_io_spec(f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? SOXR_FLOAT32_I : SOXR_INT16_I, SOXR_INT16_I);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(rate, 32000, 2, &error, &io, nullptr, nullptr);
-    std::vector<double> lag;
+    soxr_t soxr = soxr_create(f.nSamplesPerSec, output.nSamplesPerSec, 2, &error, &io, nullptr, nullptr);
     if (error != nullptr) {
-        return lag;
-    }
-    // Cut to whole frames just as in Stream, so both measurements use equal packets.
-    const std::size_t packet = static_cast<std::size_t>(rate) * packetMs / 1000;
-    // A constant level is enough, since only frame counts are evaluated.
-    std::vector<float> in(2 * packet, 0.1f);
+        std::fprintf(stderr, "reference set-up failed: %s\n", error);
+        return run;
+    }
+    // Cut to whole frames just as in Stream, so both runs use equal packets.
+    const std::size_t packetFrames = f.nSamplesPerSec * packetMs / 1000;
+    const std::size_t packet = packetFrames * f.nBlockAlign;
     std::vector<std::int16_t> out(2 * 8192);
-    std::size_t fed = 0, got = 0;
-    for (std::size_t at = 0; at + packet <= frames; at += packet) {
+    std::size_t fedFrames = 0, outFrames = 0;
+    // As for the converter, the set-up is not part of the CPU time.
+    const double start = ThreadCpuSeconds();
+    for (std::size_t at = 0; at + packet <= input.size(); at += packet) {
         std::size_t idone = 0, odone = 0;
-        soxr_process(soxr, in.data(), packet, &idone, out.data(), 8192, &odone);
-        fed += packet;
-        got += odone;
-        lag.push_back(1000.0 * fed / rate - 1000.0 * got / 32000.0);
-    }
+        soxr_process(soxr, input.data() + at, packetFrames, &idone, out.data(), 8192, &odone);
+        run.out.insert(run.out.end(), out.data(), out.data() + 2 * odone);
+        fedFrames += packetFrames;
+        outFrames += odone;
+        run.lagMs.push_back(1000.0 * fedFrames / f.nSamplesPerSec -
+                            1000.0 * outFrames / output.nSamplesPerSec);
+    }
+    run.cpuSeconds = ThreadCpuSeconds() - start;
     soxr_delete(soxr);
-    return lag;
+    return run;
+}
+
+// THD+N of the reference for `input` in 10 ms packets. Leaves out the first half second and the last
+// tenth of a second of output, as for the converter; NaN if there is no more output than that.
+double ReferenceThdPlusNoiseDb(const WAVEFORMATEX& f, const std::vector<std::uint8_t>& input, double hz,
+                               const WAVEFORMATEX& output = kStream) {
+    const Run run = ReferenceRun(f, input, 10, output);
+    const std::size_t frames = run.out.size() / 2;
+    const std::size_t begin = output.nSamplesPerSec / 2, tail = output.nSamplesPerSec / 10;
+    if (frames <= begin + tail) {
+        return std::nan("");
+    }
+    return ThdPlusNoiseDb(run.out, hz, begin, frames - tail, output.nSamplesPerSec);
 }
 
 // Takes its own copy because it erases and sorts. `skip` is a number of packets, not milliseconds;
@@ -206,12 +236,16 @@
     std::printf("THD+N, 997 Hz at -1 dBFS, float stereo to 32000 Hz 16-bit stereo (10 ms packets)\n");
     for (std::uint32_t rate : {48000u, 44100u}) {
         const WAVEFORMATEX f = Format(WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32);
-        const Run run = Stream(f, Sine(f, rate * 4, 997.0, std::pow(10.0, -1.0 / 20.0)), 10);
+        const std::vector<std::uint8_t> input = Sine(f, rate * 4, 997.0, std::pow(10.0, -1.0 / 20.0));
+        const Run run = Stream(f, input, 10);
         const std::size_t frames = run.out.size() / 2;
         // The floor follows from rounding noise of 1/12 step squared: -98.1 dB against a
-        // full-scale sine, and 1 dB worse for a sine 1 dB lower.
-        std::printf("  %5u Hz: THD+N %.1f dB (int16 floor for this sine: -97.1 dB)\n", rate,
-                    ThdPlusNoiseDb(run.out, 997.0, 16000, frames - 3200));
+        // full-scale sine, and 1 dB worse for a sine 1 dB lower. It does not include the
+        // reference's dither.
+        std::printf(
+            "  %5u Hz: THD+N %.1f dB (int16 floor for this sine: -97.1 dB) | reference (soxr HQ) %.1f dB\n",
+            rate, ThdPlusNoiseDb(run.out, 997.0, 16000, frames - 3200),
+            ReferenceThdPlusNoiseDb(f, input, 997.0));
     }
 
     std::printf(
@@ -224,16 +258,21 @@
         for (const WAVEFORMATEX& f :
              {Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32),
               Format(WAVE_FORMAT_PCM, 2, 44100, 16)}) {
-            const Run run =
-                Stream(f, Sine(f, f.nSamplesPerSec * 4, 997.0, std::pow(10.0, -1.0 / 20.0)), 10, out);
+            const std::vector<std::uint8_t> input =
+                Sine(f, f.nSamplesPerSec * 4, 997.0, std::pow(10.0, -1.0 / 20.0));
+            const Run run = Stream(f, input, 10, out);
             const std::size_t frames = run.out.size() / 2;
             // Leaves out the first half second and the last tenth of a second of output at any
             // rate, for example 22050 and 4410 frames at 44100 Hz, to keep the start-up out of the
             // fit.
-            std::printf("  %5u Hz %-5s to %5u Hz: THD+N %.1f dB%s\n", f.nSamplesPerSec,
+            std::printf("  %5u Hz %-5s to %5u Hz: THD+N %.1f dB%s", f.nSamplesPerSec,
                         f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? "float" : "s16", outRate,
                         ThdPlusNoiseDb(run.out, 997.0, outRate / 2, frames - outRate / 10, outRate),
                         f.nSamplesPerSec == outRate ? " (not resampled)" : "");
+            if (HasReference(f, out)) {
+                std::printf(" | reference (soxr HQ) %.1f dB", ReferenceThdPlusNoiseDb(f, input, 997.0, out));
+            }
+            std::printf("\n");
         }
     }
 
@@ -241,10 +280,11 @@
     for (std::uint32_t rate : {48000u, 44100u}) {
         for (unsigned packetMs : {2u, 5u, 10u}) {
             const WAVEFORMATEX f = Format(WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32);
-            const Run run = Stream(f, Sine(f, rate * 4, 440.0, 0.5), packetMs);
+            const std::vector<std::uint8_t> input = Sine(f, rate * 4, 440.0, 0.5);
+            const Run run = Stream(f, input, packetMs);
             // One second expressed in packets: 500, 200 or 100 entries for 2, 5 and 10 ms.
             const auto ours = MeanAndP90(run.lagMs, 1000 / packetMs);
-            const auto ref = MeanAndP90(ReferenceLag(rate, packetMs, rate * 4), 1000 / packetMs);
+            const auto ref = MeanAndP90(ReferenceRun(f, input, packetMs).lagMs, 1000 / packetMs);
             std::printf(
                 "  %5u Hz, %2u ms packets: ours mean %.2f ms p90 %.2f ms | reference (soxr HQ) mean %.2f ms "
                 "p90 %.2f ms\n",
@@ -261,14 +301,22 @@
                             Input{"44100 Hz s16 stereo", Format(WAVE_FORMAT_PCM, 2, 44100, 16)},
                             Input{"48000 Hz float 5.1", Format(WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32)}}) {
         for (const std::uint32_t outRate : {32000u, 44100u, 48000u}) {
-            // The input is generated in full before Stream starts its clock, so the cost of making
-            // the sine is not measured.
-            const Run run = Stream(in.format, Sine(in.format, in.format.nSamplesPerSec * 60, 997.0, 0.5), 10,
-                                   Format(WAVE_FORMAT_PCM, 2, outRate, 16));
+            const WAVEFORMATEX out = Format(WAVE_FORMAT_PCM, 2, outRate, 16);
+            // The input is generated in full before either run starts its clock, so the cost of
+            // making the sine is not measured.
+            const std::vector<std::uint8_t> input =
+                Sine(in.format, in.format.nSamplesPerSec * 60, 997.0, 0.5);
+            const Run run = Stream(in.format, input, 10, out);
             // The divisor 60.0 must match the 60 seconds generated above: 60 ms of CPU time would
             // print as 0.100 %.
-            std::printf("  %-22s to %5u Hz %6.1f ms (%.3f %% of one core in real time)\n", in.name, outRate,
+            std::printf("  %-22s to %5u Hz %6.1f ms (%.3f %% of one core in real time)", in.name, outRate,
                         run.cpuSeconds * 1000, run.cpuSeconds / 60.0 * 100);
+            if (HasReference(in.format, out)) {
+                const Run ref = ReferenceRun(in.format, input, 10, out);
+                std::printf(" | reference (soxr HQ) %6.1f ms (%.3f %%)", ref.cpuSeconds * 1000,
+                            ref.cpuSeconds / 60.0 * 100);
+            }
+            std::printf("\n");
         }
     }
     return 0;
